The tests for the `open_url_in_browser` command repeat themselves. Each of the three tests builds its own shell and recording opener and connects the two by hand. Both methods of the recorder spell out the same steps of logging the call and then failing if `error` is set. The expected (ok, value) pair is written out in full wherever it is compared. State the shared setup, the recording rule and the successful answer once each, so that a test shows only what is particular to it. The test names, inputs and checks must stay exactly as they are.

Each of the three tests opens with the same preparation: a `FakeShell`, a `RecordingOpener`, and an assignment that puts the address of the recorder into `shell.services().opener`. The only variation is in the failure test, which also sets `opener.error`, and does so before the assignment. That preparation is not what any of these tests is about, yet a reader has to get past it each time to reach the URL and the expected answer.

The assignment is also the step that would hurt most if a new test left it out. A null pointer in `Services` means that the service is not registered, so a test without the assignment would exercise a shell with no opener at all. Whatever the command does in that case, it is not what these tests describe. I want the connection made in one place that a new test gets without asking for it.

GoogleTest's tool for this is a fixture, so I declare a class named `OpenUrlInBrowser`, derived from `::testing::Test`, and turn the three tests into `TEST_F`. Using the present suite name for the class matters, because the full test names then stay as they are and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty `calls` vector and an unset `error`, just as it does with local variables.

I name the fixture members `shell` and `opener`, without a trailing underscore, because those are the names the test bodies already use. Inside a `TEST_F` body they resolve to the members, so statements such as `open(shell, Json::object())` need no rewording. I declare `shell` before `opener`, which keeps the order the local variables have now, and therefore the order of destruction too. The constructor body runs after both members exist, so taking the address of `opener` there is safe.

I considered making `open` a member of the fixture so that calls could drop the `shell` argument. I decide against it. The helper needs nothing from the fixture except the shell, which it already receives as a parameter, and moving it would reindent the whole function and touch each call for a small gain. As a free function it also says openly which shell it sends the request to.

The second repetition is inside `RecordingOpener`. `open_url` and `open_folder` each push a string to `calls`, return `orv::fail(*error)` if `error` is set, and otherwise return an empty `orv::Status`. They differ only in the text they log. The comment about logging before the error check stands in `open_url` alone, although `open_folder` follows the same rule. I move these steps into a private `record` method that takes the finished text, and the comment goes with them, so it now covers both methods.

The order inside `record` has to stay as it is: log first, then check `error`. Take the failure test, where `error` is "No application is registered as handling this file" and the URL is `nohandler://x`. If `open_url` receives that URL, the present code appends "url nohandler://x" to `calls` and returns the error text as a failure. With `record`, `open_url` passes that same string on, it is appended, and the same failure comes back. With `error` unset, `open_folder` on the temporary directory appends "folder " followed by the path and returns success, both before and after.

The third repetition is the type `std::pair<bool, Json>`, which appears in the signature of `open`, in its local `answer`, and in the expected values of the first two tests. I give it the alias `Answer`. An alias is enough here because the pair already has the equality that `EXPECT_EQ` needs, whereas a dedicated struct would need its own comparison and would probably want its own printing for failure messages. The first test compares three calls with the same successful pair, so I name that value `opened` once, locally, as `Answer{true, nullptr}`. The failure test keeps its expected pair inline, since it is used there only once and its text is the point of the test.

The checks themselves do not move. For `https://example.test/legal` the first test expects the pair of true and null today, and it will compare with an equal pair held in `opened`. For `/no/such/folder/anywhere` it expects that same pair, and the comment explaining why this path goes to `open_url` stays above it. The expected list of recorded calls is untouched, and so are the two comparisons in the failure and argument tests that carry fixed message texts.

No new test is needed, since the existing cases pin down what matters about this cleanup. The recorded call list in the first test would expose a wrong prefix or a wrong order coming out of `record`, and the failure test would expose an error text that gets lost on the way. Nothing outside these tests has to change, because the recorder, the alias and the fixture all live in the anonymous namespace. The standard types involved are ones this code already uses, so no further include is required.

@@ -24,24 +24,30 @@
 class RecordingOpener : public orv::platform::Opener {
  public:
   orv::Status open_url(const std::string& url) override {
-    // The call is logged before the error check, so a failing call still appears in calls.
-    calls.push_back("url " + url);
+    return record("url " + url);
+  }
+  orv::Status open_folder(const std::filesystem::path& folder) override {
+    return record("folder " + folder.string());
+  }
+  std::vector<std::string> calls;
+  std::optional<std::string> error;
+
+ private:
+  // The call is logged before the error check, so a failing call still appears in calls.
+  orv::Status record(const std::string& call) {
+    calls.push_back(call);
     if (error) return orv::fail(*error);
     return {};
   }
-  orv::Status open_folder(const std::filesystem::path& folder) override {
-    calls.push_back("folder " + folder.string());
-    if (error) return orv::fail(*error);
-    return {};
-  }
-  std::vector<std::string> calls;
-  std::optional<std::string> error;
 };
 
-std::pair<bool, Json> open(FakeShell& shell, Json args) {
+// The responder's (ok, value) pair.
+using Answer = std::pair<bool, Json>;
+
+Answer open(FakeShell& shell, Json args) {
   // The "unanswered" value survives only if the handler never calls the responder, so the equality
   // checks would then fail.
-  std::pair<bool, Json> answer{false, Json("unanswered")};
+  Answer answer{false, Json("unanswered")};
   orv::platform::InvokeRequest request{"open_url_in_browser", std::move(args), "main",
                                        orv::platform::Responder([&](bool ok, const Json& v) { answer = {ok, v}; })};
   // Dispatch success is checked apart from the answer the command gives.
@@ -49,32 +55,33 @@
   return answer;
 }
 
-TEST(OpenUrlInBrowser, UrlsGoToTheDefaultHandlerAndExistingFoldersToTheFileManager) {
+// Plugs a fresh recorder into a fresh shell for each test.
+class OpenUrlInBrowser : public ::testing::Test {
+ protected:
+  OpenUrlInBrowser() { shell.services().opener = &opener; }
+
   FakeShell shell;
   RecordingOpener opener;
-  shell.services().opener = &opener;
+};
+
+TEST_F(OpenUrlInBrowser, UrlsGoToTheDefaultHandlerAndExistingFoldersToTheFileManager) {
+  const Answer opened{true, nullptr};
   const auto folder = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(open(shell, {{"url", "https://example.test/legal"}}), (std::pair<bool, Json>{true, nullptr}));
-  EXPECT_EQ(open(shell, {{"url", folder}}), (std::pair<bool, Json>{true, nullptr}));
+  EXPECT_EQ(open(shell, {{"url", "https://example.test/legal"}}), opened);
+  EXPECT_EQ(open(shell, {{"url", folder}}), opened);
   // A path that doesn't exist is not treated as a folder, so it goes to open_url.
-  EXPECT_EQ(open(shell, {{"url", "/no/such/folder/anywhere"}}), (std::pair<bool, Json>{true, nullptr}));
+  EXPECT_EQ(open(shell, {{"url", "/no/such/folder/anywhere"}}), opened);
   EXPECT_EQ(opener.calls, (std::vector<std::string>{"url https://example.test/legal", "folder " + folder,
                                                     "url /no/such/folder/anywhere"}));
 }
 
-TEST(OpenUrlInBrowser, FailureCarriesTheSystemText) {
-  FakeShell shell;
-  RecordingOpener opener;
+TEST_F(OpenUrlInBrowser, FailureCarriesTheSystemText) {
   opener.error = "No application is registered as handling this file";
-  shell.services().opener = &opener;
   EXPECT_EQ(open(shell, {{"url", "nohandler://x"}}),
-            (std::pair<bool, Json>{false, "Tarayıcı açılamadı: No application is registered as handling this file"}));
+            (Answer{false, "Tarayıcı açılamadı: No application is registered as handling this file"}));
 }
 
-TEST(OpenUrlInBrowser, ArgumentsAreDecodedByKeyBeforeAnythingOpens) {
-  FakeShell shell;
-  RecordingOpener opener;
-  shell.services().opener = &opener;
+TEST_F(OpenUrlInBrowser, ArgumentsAreDecodedByKeyBeforeAnythingOpens) {
   auto missing = open(shell, Json::object());
   EXPECT_FALSE(missing.first);
   EXPECT_EQ(missing.second,
